PressKeys has no short way to press a key several times. A test that steps through a long program or empties a number with BSP has to spell out every press, and a miscounted row of identical tokens is hard to spot in review.

Let a token carry a press count, so that "SST:5" presses SST five times. Counts run from 1 to 999. A malformed or out-of-range count must fail the test as an unknown token, with nothing pressed. A bad token's reported position must still refer to the string as the test wrote it. Strings without counts behave as they do today.

PressKeys hands its whole string to ParseKeyTokens and then performs each parsed key under the state's lock. There is one token per press, so repetition can only be written out. Five SST presses mean five SST tokens, and a reader has to count them to know what the test does. Multi-press sequences are ordinary here, since program stepping and digit entry are both exercised through keys.

For the notation I want something that cannot collide with a real key. The token set already uses "*", "-", "+", "/" and ".", and "X<>Y" starts with a letter that would make an "x3" suffix confusing. A colon belongs to no key legend, so "SST:5" can only be an unknown token today. That means no string that currently parses changes its meaning.

The notation belongs in PressKeys and not in ParseKeyTokens. That parser is also the spelling of the command-line tool, and a convenience for tests should not quietly become input syntax there. It would be possible to tokenise here and look up each key separately, but then I would need a second implementation of the comment rule, because "#" starts a comment to the end of the line. I prefer to rewrite the text and let ParseKeyTokens keep deciding what is a key and what is a comment. Counted words inside a comment may be repeated by the rewriting, but they stay on their line because the white space is carried over, so they remain in the comment.

Error positions are the delicate part. If only the repeated text were parsed, a bad token after a counted one would be reported too far along. So WriteOutCounts produces two strings. In plain, each valid count is overwritten with the same number of spaces, which leaves every token where the test wrote it. In repeated, each key appears as often as it is to be pressed. PressKeys parses plain first and reports any error from it. Only when that succeeds does it parse repeated, which holds the same tokens and so should not fail.

Take "ENTER:3 1". Under the present lines ParseKeyTokens rejects "ENTER:3" as its first token, the test fails and nothing is pressed. Under the new lines plain is "ENTER", three spaces and then "1", while repeated is "ENTER ENTER ENTER 1", so ENTER is performed three times and 1 once. Now take "SST:3 FOO". The failure names FOO at its position in the written string, which is probably 2 because the parser appears to number tokens, whereas the repeated text would have put it at 4.

TakePressCount is deliberately strict. It accepts a count only when everything after the last colon is a number from 1 to kMaxPresses, which is 999. For "SST:", "SST:0", "SST:2x" or "SST:1000" it leaves the token whole, so ParseKeyTokens rejects it and the existing failure message quotes it in full. A token such as ":3" has no key in front of the colon and is also left whole; otherwise blanking its count would make it vanish without a failure. The upper limit is there to catch a slip of the finger, and it still leaves ample room for walking a program whose pointer ends at 203.

Two small consequences are worth knowing. When the count is valid but the key is not, as in "SSTT:3", the message names "SSTT" without the count, which is the part that is actually wrong. A comment glued directly to a count, as in "SST:3#note", makes the count invalid, so it fails loudly; a space before the "#" avoids that. The loop that performs the keys still takes the lock once per press, so a counted key behaves exactly like the same key written out.

A test should pin down that "1:3" and "1 1 1" leave the same X on two fresh hosts. It should also check that a bad count produces one failure and leaves the state untouched, and that an unknown token after a counted one is reported at its written position. A string with a counted word in a comment, followed by another line of keys, would cover the white space handling.

@@ -2,17 +2,62 @@
  * Implements the test host's pieces: manual timers keep one pending entry per id and call its
  * client only when the test fires it, and the host ties a calculator state to its LCD model while
  * noting held keys, posted owner commands and the interrupt flag under its own lock. Key tokens
- * are parsed as a whole before any is performed.
+ * are parsed as a whole before any is performed; "SST:5" stands for five presses of SST.
  */
 #include "support/test_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/key_tokens.h"
 
 namespace vexlo::testing {
+
+namespace {
+
+constexpr int kMaxPresses = 999;   // a larger count is taken for a slip
+
+// Takes the count off a token "KEY:n" and returns it. A token without a valid count stays whole
+// and counts 1, so the parser rejects a bad count as it was written.
+int TakePressCount(std::string_view& token) {
+    const size_t colon = token.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return 1;
+    const char* const end = token.data() + token.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(token.data() + colon + 1, end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxPresses) return 1;
+    token = token.substr(0, colon);
+    return count;
+}
+
+// plain: the keys with their counts blanked, every token at its written position.
+// repeated: each key as often as it is pressed; line ends stay, as they close comments.
+void WriteOutCounts(std::string_view keys, std::string& plain, std::string& repeated) {
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    plain = keys;
+    size_t at = 0;
+    while (at < keys.size()) {
+        const size_t start = std::min(keys.find_first_not_of(kSpace, at), keys.size());
+        const size_t end = std::min(keys.find_first_of(kSpace, start), keys.size());
+        repeated += keys.substr(at, start - at);
+        std::string_view token = keys.substr(start, end - start);
+        const int count = TakePressCount(token);
+        const size_t keyEnd = start + token.size();
+        plain.replace(keyEnd, end - keyEnd, end - keyEnd, ' ');
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) repeated += ' ';
+            repeated += token;
+        }
+        at = end;
+    }
+}
+
+}  // namespace
 
 bool CManualTimers::AddTimer(int id, IScheduleClient* client, int periodMs, int* outId) {
     std::lock_guard lk(m_lock);
@@ -136,13 +181,18 @@
 }
 
 void PressKeys(CalcState& s, std::string_view keys) {
+    std::string plain, repeated;
+    WriteOutCounts(keys, plain, repeated);
     std::vector<int> parsed;
     KeyTokenError error;
-    if (!ParseKeyTokens(keys, parsed, &error)) {
+    if (!ParseKeyTokens(plain, parsed, &error)) {
         // Nothing is pressed, not even the valid tokens before the bad one.
         ADD_FAILURE() << "unknown key token '" << error.token << "' at " << error.position;
         return;
     }
+    // The same tokens, now known to be good, each as often as it is pressed.
+    parsed.clear();
+    ParseKeyTokens(repeated, parsed, &error);
     for (int key : parsed) {
         std::lock_guard lk(s.m_lock);
         s.PerformKey(key);
